When one of the random archive tests fails, its output is hard to use. A byte mismatch prints both blocks or both whole archives as escaped binary. An exception from an add, a remove or a rebuild in the step-by-step test does not say which step it belongs to, and several checks there leave the step out as well. The list tests give only the round and, at most, the kind of edit.

Failures should name the step or round, what was being done, and where the bytes first differ. What is checked should stay as strict as it is now.

These tests run random sequences of edits, so the failure text is the main thing a developer has to work with. There is no fixed input to look up in the source. If the text does not say which step or round failed, what it was doing and where the bytes went wrong, the first job after a red run is to add prints and run it again. I want the text to carry that information from the start.

The largest problem is the byte comparisons. The step test compares `bytes.substr(e.Offset, e.Size)` with `Padded(model[i].data)` through `ASSERT_EQ`, and the two list tests compare whole archive files the same way. On a mismatch, googletest prints both `std::string` values in full, with non-printable bytes escaped. For pseudo-random data in whole sectors, that is a wall of escapes in which the one useful fact, the offset of the first difference, has to be found by hand.

The second problem is exceptions in the step test. `img.AddFile(source)`, `img.RemoveFile(name)` and `img.RebuildIMG()` are bare calls, and `what` is assigned only after each of them. If one throws, the exception leaves the test body. The framework can still report the exception's text, but neither the step nor the edit is attached to it. Even a handler around the call would find `what` not yet filled in.

The third problem is uneven context. In the step test, the check after `img.Load()` and the sector check print `what` without the step. The bounds check `ASSERT_LE(e.Offset + e.Size, bytes.size())` prints nothing beyond its two numbers. The check for data under the directory and the overlap check also leave the step out. Since the same edit can come up many times in one run, "add a.dff" alone does not identify a step.

For the bytes, I add a small function that returns a `::testing::AssertionResult`, and use it inside `ASSERT_TRUE`. It starts with plain `==` on the two strings, so it accepts exactly what `ASSERT_EQ` accepts, and only a mismatch goes on to the search. The failure gives the offset of the first difference, the same position as a sector and a byte within it, up to eight bytes from each side in hex, and both lengths. Sectors matter because the format works in units of 2048 bytes.

Take a stored block of 4096 bytes, made of 2049 bytes of 'a' and zero padding, where the byte at offset 2049 has become 1. Today the output is both 4096-byte strings. With the new function it is "first difference at byte 2049 (byte 1 of sector 1): got 01 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00; 4096 bytes against 4096". That tells me at once that the data is intact and the first padding byte is wrong.

Strings of different length need their own care. If one side is a prefix of the other, no shared byte differs, so the search stops at the shorter length. Cutting the same block to 2048 bytes gives a first difference at byte 2048, with "the end" on the short side and "61 00 00 00 00 00 00 00" on the other. The hex helper checks the offset against the size before it takes a substring, so it cannot run past either string.

For the exceptions, I considered `SCOPED_TRACE`, which would be a single statement per step. It does not help here: a trace object is destroyed while the stack unwinds, before the framework reports an exception that escaped the test body. `ASSERT_NO_THROW` around each call is the better fit. The test already uses it for `img.Load()`, and it stops at the throw with a message I can extend.

That only works if `what` is set before the call, so the assignment moves ahead of each of the three edits. For an add I also include the data size, because the size decides how many sectors the block takes. If step 17 adds `a.dff` with 2049 bytes and `AddFile` throws, today nothing in the report mentions step 17 or the file's size. Afterwards the failure ends with "step 17: add a.dff (2049 bytes)". The model is still updated only once the add has succeeded.

The list tests need something else. A round number tells me little when the round is a list of edits chosen at random. In `ImgBatch` the byte check adds only ": adds", ": removes" or ": mixed", and the outcome check adds only the round. The model-only test prints just the round in both of its checks. I want the items themselves, in order, because the order is what these tests exercise.

I therefore write a list as one line of text, with "+name(bytes)" for an add and "-name" for a removal. An add of a three-byte `a.dff` followed by a removal of `b.txd` reads "+a.dff(3) -b.txd", and an empty list reads "nothing". The size comes from the source file on disk. The tests write these files before handing them over, and adding a file should only read it, so asking for the size at that point should be safe.

In `ImgBatch`, `items` exists only inside the mixed branch today. I move its declaration in front of the branch, and after the runs I fill it from `sources` or `names` for the other two modes. Those modes still go through `AddFiles` and `RemoveFiles`, which matters because they are what the round is meant to test, so the list serves only the message there. Filling it draws no random numbers, so the sequence each seed produces does not change.

The cost in a passing run is small. The list text is built once per round, with one size query per add, which is little next to writing and reading the archives. The byte comparison remains a string comparison. The text can get long in the model-only test, but it is still far shorter and more useful than two archives printed as escaped binary.

Because the texts from the new functions are only shown when something breaks, an error in them could go unnoticed for a long time. I pin them with two direct tests: one for equal strings, a changed padding byte and a shortened block, the other for an empty list and a list with both kinds of item. The texts are compared exactly, since the wording is the whole point of these functions. Every existing condition stays in place, so an archive that passes today still passes.

@@ -33,6 +33,90 @@
                                       "veh.col",
                                       "abcdefghijklmnopqrstuvwx",  // 24 bytes: never removed
                                       "x.ipl"};
+
+// Up to eight bytes from `at` on in hex, or "the end" when nothing is left there.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Equality of blocks or whole archives. ASSERT_EQ would print both in full as escaped binary; this
+// tells only where they first differ.
+::testing::AssertionResult SameImgBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is the start of the other, the first difference is the end of the shorter one.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (byte " << at % 2048 << " of sector "
+           << at / 2048 << "): got " << HexFrom(actual, at) << ", expected "
+           << HexFrom(expected, at) << "; " << actual.size() << " bytes against "
+           << expected.size();
+}
+
+// A listed edit in one line for the failure messages: "+name(bytes)" for an add, "-name" for a
+// removal. The sources must still exist.
+std::string ItemsText(const std::vector<ImgArchive::ImgEditItem>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (item.Kind == ImgArchive::ImgEditItem::kAdd) {
+            text += "+" + item.Source.filename().string() + "(" +
+                    std::to_string(std::filesystem::file_size(item.Source)) + ")";
+        } else {
+            text += "-" + item.Name;
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+TEST(ImgModelMessages, NameTheFirstDifference) {
+    const std::string stored = Padded(std::string(2049, 'a'));
+    EXPECT_TRUE(SameImgBytes(stored, stored));
+
+    std::string changed = stored;
+    changed[2049] = '\x01';
+    const auto padding = SameImgBytes(changed, stored);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(),
+                 "first difference at byte 2049 (byte 1 of sector 1): got 01 00 00 00 00 00 00 00, "
+                 "expected 00 00 00 00 00 00 00 00; 4096 bytes against 4096");
+
+    const auto cut = SameImgBytes(stored.substr(0, 2048), stored);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2048 (byte 0 of sector 1): got the end, "
+                 "expected 61 00 00 00 00 00 00 00; 2048 bytes against 4096");
+}
+
+TEST(ImgModelMessages, ListTheItemsInOrder) {
+    test::TempDir dir;
+    WriteFile(dir / "a.dff", "xyz");
+    std::vector<ImgArchive::ImgEditItem> items;
+    EXPECT_EQ(ItemsText(items), "nothing");
+    items.push_back({ImgArchive::ImgEditItem::kAdd, dir / "a.dff", {}});
+    items.push_back({ImgArchive::ImgEditItem::kRemove, {}, "b.txd"});
+    EXPECT_EQ(ItemsText(items), "+a.dff(3) -b.txd");
+}
 
 class ImgModel : public ::testing::TestWithParam<unsigned> {};
 
@@ -66,16 +150,17 @@
             // same name come up again.
             const auto source = dir / ("src" + std::to_string(step)) / name;
             WriteFile(source, data);
-            img.AddFile(source);
+            what = "add " + name + " (" + std::to_string(data.size()) + " bytes)";
+            ASSERT_NO_THROW(img.AddFile(source)) << "step " << step << ": " << what;
             model.push_back({name, data});
-            what = "add " + name;
         } else if (op < 17) {
             std::string name = kNames[pick(kNames.size())];
             // Half of the removals ask in upper case, which must find the same entry.
             if (pick(2) == 0) {
                 name = UpperCp1252(name);
             }
-            img.RemoveFile(name);
+            what = "remove " + name;
+            ASSERT_NO_THROW(img.RemoveFile(name)) << "step " << step << ": " << what;
             // Repeats the removal rule on the model: the first name that is equal without regard
             // to case and shorter than 24 bytes. With no match the model stays as it is, and
             // RemoveFile must then leave the entries alone without throwing.
@@ -85,17 +170,16 @@
                     break;
                 }
             }
-            what = "remove " + name;
         } else {
-            img.RebuildIMG();
             what = "rebuild";
+            ASSERT_NO_THROW(img.RebuildIMG()) << "step " << step << ": " << what;
         }
 
         // Loads again so that the checks below look at what the edit left on disk and not at what
         // the object kept in memory.
-        ASSERT_NO_THROW(img.Load()) << what;
+        ASSERT_NO_THROW(img.Load()) << "step " << step << ": " << what;
         const std::string bytes = ReadFile(archive);
-        ASSERT_EQ(bytes.size() % 2048, 0u) << what;
+        ASSERT_EQ(bytes.size() % 2048, 0u) << "step " << step << ": " << what;
         ASSERT_EQ(img.EntryCount(), model.size()) << "step " << step << ": " << what;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> used;
         for (std::size_t i = 0; i < model.size(); ++i) {
@@ -103,16 +187,19 @@
             // Entries are compared by index, so a remove or a rebuild must also keep the order of
             // the others.
             ASSERT_EQ(e.Name, model[i].name) << "step " << step << ": " << what;
-            ASSERT_LE(e.Offset + e.Size, bytes.size());
+            ASSERT_LE(e.Offset + e.Size, bytes.size())
+                << "step " << step << ": " << what << ", entry " << i << " passes the end";
             // The stored block has to match in its zero padding and its sector count too. The
             // bounds check above comes first because substr would quietly shorten a range that
             // runs past the end.
-            ASSERT_EQ(bytes.substr(e.Offset, e.Size), Padded(model[i].data))
-                << "step " << step << ": " << what << ", entry " << i;
+            ASSERT_TRUE(SameImgBytes(bytes.substr(e.Offset, e.Size), Padded(model[i].data)))
+                << "step " << step << ": " << what << ", entry " << i << " (" << e.Name << ")";
             // Empty entries own no bytes, so their offset may lie anywhere in the file, even
             // inside another block.
             if (e.Size > 0) {
-                ASSERT_GE(e.Offset, img.NextEntryPos()) << "data under the directory";
+                ASSERT_GE(e.Offset, img.NextEntryPos())
+                    << "step " << step << ": " << what << ", entry " << i
+                    << " has data under the directory";
                 used.emplace_back(e.Offset, e.Offset + e.Size);
             }
         }
@@ -120,7 +207,8 @@
         // starts are fine: 2048-4096 and 4096-8192 only touch.
         std::sort(used.begin(), used.end());
         for (std::size_t i = 1; i < used.size(); ++i) {
-            ASSERT_LE(used[i - 1].second, used[i].first) << "blocks overlap after " << what;
+            ASSERT_LE(used[i - 1].second, used[i].first)
+                << "step " << step << ": blocks overlap after " << what;
         }
     }
 }
@@ -216,10 +304,10 @@
         batched.Load(batch);
         std::string singleOutcome;
         std::string batchOutcome;
+        std::vector<ImgArchive::ImgEditItem> items;
         if (mode == 2) {
             // Each source replaces an entry of its name, as ReplaceIMG does,
             // with the removals of `names` in between.
-            std::vector<ImgArchive::ImgEditItem> items;
             for (const auto& source : sources) {
                 items.push_back({ImgArchive::ImgEditItem::kRemove, {}, source.filename().string()});
                 items.push_back({ImgArchive::ImgEditItem::kAdd, source, {}});
@@ -255,11 +343,24 @@
             });
             batchOutcome = Outcome(batch, [&] { batched.RemoveFiles(names); });
         }
-        ASSERT_EQ(batchOutcome, singleOutcome) << "round " << round;
-        ASSERT_EQ(ReadFile(batch), ReadFile(one)) << "round " << round
-                                                  << (mode == 0   ? ": adds"
-                                                      : mode == 1 ? ": removes"
-                                                                  : ": mixed");
+        // Only the mixed mode has filled `items`; for the other two the list is put together here,
+        // for the failure messages alone.
+        if (mode == 0) {
+            for (const auto& source : sources) {
+                items.push_back({ImgArchive::ImgEditItem::kAdd, source, {}});
+            }
+        } else if (mode == 1) {
+            for (const auto& name : names) {
+                items.push_back({ImgArchive::ImgEditItem::kRemove, {}, name});
+            }
+        }
+        const std::string where = "round " + std::to_string(round) +
+                                  (mode == 0   ? ": adds: "
+                                   : mode == 1 ? ": removes: "
+                                               : ": mixed: ") +
+                                  ItemsText(items);
+        ASSERT_EQ(batchOutcome, singleOutcome) << where;
+        ASSERT_TRUE(SameImgBytes(ReadFile(batch), ReadFile(one))) << where;
     }
 }
 
@@ -395,11 +496,13 @@
         } catch (const std::exception& e) {
             modelError = e.what();
         }
-        ASSERT_EQ(modelError, realError) << "round " << round;
+        const std::string where = "round " + std::to_string(round) + ": " + ItemsText(items);
+        ASSERT_EQ(modelError, realError) << where;
         // When the model reports no change, the real edit must have left the file exactly as it
         // was.
-        ASSERT_EQ(edit.Changed ? Applied(old, edit, sources) : old, ReadFile(archive))
-            << "round " << round;
+        ASSERT_TRUE(SameImgBytes(edit.Changed ? Applied(old, edit, sources) : old,
+                                 ReadFile(archive)))
+            << where;
     }
 }
 
